The palette dialog's tests say little about the palette files themselves. A save is checked only by reading it back, so a changed text layout would go unnoticed. The only unreadable file tried goes wrong at its fourth token. Please pin the documented file form:
- the saved text and the whole replacement of an old file;
- reading 48 numbers across different white space, with extra content after them;
- refusal of a blank file and of files that fail at the 48th number.

Failures should also be shown to leave both palette sets alone. Users exchange and hand-edit these files, so the form matters.

The dialog half that handles palette files makes precise promises. A saved file has 16 lines of the form "%4d %4d %4d", and a reader takes the first 48 whole numbers separated by any white space, ignoring what follows. A read that fails leaves the caller's rows as they were. I want the tests to hold the dialog functions to these promises, because at present they touch only a small part of them.

The save test writes rows with `palet_save` and reads them back with `palet_read`. That shows the two functions agree with each other, but not that they agree with the file form. If both switched to commas, or the writer dropped its padding, the round trip could still pass while files already on disk stopped working. So the saved text itself has to be checked, not just its return journey.

I therefore look at the file right after the save. The row `{300, -1, 256}` must appear as " 300   -1  256", which is three fields of width four with a blank between them. The first row holds 0, 10 and 20, so it must read "   0   10   20", and the last must read "  15   10   20". With the present checks a file saying "300 -1 256" would pass just as well. With the new ones it fails on the line concerned, and the count of 16 lines catches a missing or extra row.

I write those three lines as literals on purpose. Comparing the file only with `palettetext` would prove that the dialog uses that function, but a change inside the function would move both sides together. Literals for the first, odd and last rows fix the layout independently, and they stay easy to read.

Replacing an old file is a different question, and there `palettetext` is the right yardstick. The old file holds 1000 digits and a line end, while the new text is 16 lines of 15 bytes, or 240 bytes. If the old content were overwritten in place without being cut, its remainder would follow the new rows. A read would never notice, since everything after the 48th number is ignored. Comparing the whole file byte for byte is what exposes it.

For reading, I use a separate table of layouts, all spelling the same 48 numbers. Row i holds 3i, 3i + 1 and 3i + 2, so every number from 0 to 47 occurs once and any shift or swap of components shows up. The layouts use blanks, line ends, tabs and doubled carriage-return line ends between numbers. One of them ends directly after the last digit, which is a natural place for a parser to slip.

Two further layouts put something after the 48th number: " 99 98 97" in one, and the words "made by hand" on a new line in the other. Both must be accepted without a message. I always separate the trailing content from the last number by white space. A word glued to the last digits is a case the description of the form does not settle clearly, so I leave it out rather than invent a rule in a test.

The existing unreadable file is 47 blanks followed by "1 2 3 x 5". The blanks add no numbers, so the read already meets the `x` as its fourth token. That is a fair case and it stays, but it says nothing about the far end of the file. A reader that was content with 47 numbers would pass it.

The new refusals sit exactly on that boundary. Each of three files starts with 47 good numbers and then ends, has an `x`, or has 99999999999, which is outside the range of a 32-bit int. A fourth file holds only a line end. For the file with the huge number the expected message is "File read failed: " followed by its path, and the same prefix applies to the other three. The good numbers come from rows of 7, 8 and 9, so rows filled in along the way would differ from the edited ones, which start with 0, 10 and 20.

These cases belong in the existing `cases` table rather than in a test of their own. The loop over the table already handles a path with its expected message, so a second loop would only repeat it. The wording does need a little care: all four files can be opened, so they must give the read message and not "File open failed". That is why the blank file contains a line end, which keeps the case about missing numbers.

I also want the failure test to cover the palette itself. It takes a copy of `cb.palette`, both sets, before anything fails, and compares it at the end after the refused reads and the save into a missing folder. The final position costs the trace of which case did the damage, but one comparison covers reads and the save together. The save test's existing comparison of the main set stays as it is.

Building the texts calls for a small helper in the fixture that joins the first n numbers with a chosen gap. It does not call the program's own writer, so the input to the reader stays independent of it, and `std::to_string` needs nothing beyond `<string>`. The header of the palette files is included directly because the test now calls `palettetext` by name. Only the tests change, and the expectations follow from the stated contracts of the functions, so I expect no change in the program to be needed.

@@ -8,6 +8,7 @@
 #include "core/palette.h"
 #include "devsupport/textfile.h"
 #include "dialogs/output/palet_data.h"
+#include "files/palettefile.h"
 #include "support/fixture.h"
 
 namespace vx::test {
@@ -26,6 +27,16 @@
       for (int i = 0; i < 16; i++) cb.palette[s][i] = {i, 10 + s, 20};
     edited = cb.palette[0];
     dir = tempDir("paletdata");
+  }
+  // The first n of the 48 numbers of rows, in the order of the file, with gap between them.
+  static std::string numbers(const PaletteRows& rows, int n, const std::string& gap)
+  {
+    std::string text;
+    for (int k = 0; k < n; k++) {
+      if (k > 0) text += gap;
+      text += std::to_string(rows[k / 3][k % 3]);
+    }
+    return text;
   }
   PaletteRows builtin0{}, builtin1{}, edited{};
   std::string dir;
@@ -76,6 +87,12 @@
   rows[2] = {300, -1, 256};
   const std::string path = dir + "/odd.pal";
   ASSERT_TRUE(palet_save(path.c_str(), rows));
+  // one row a line, each number four wide
+  const auto text = dev::lines(dev::slurp(path));
+  ASSERT_EQ(text.size(), 16u);
+  EXPECT_EQ(text[0], "   0   10   20");
+  EXPECT_EQ(text[2], " 300   -1  256");
+  EXPECT_EQ(text[15], "  15   10   20");
   PaletteRows back = builtin0;
   ASSERT_TRUE(palet_read(path.c_str(), back));
   EXPECT_EQ(back, rows);
@@ -83,16 +100,69 @@
   EXPECT_EQ(cb.palette[0], edited);  // files never touch the palette itself
 }
 
+TEST_F(PaletData, SaveReplacesAnOldFileWhole)
+{
+  const std::string path = dir + "/old.pal";
+  // longer than the new text, so that a remainder of it would show
+  ASSERT_TRUE(dev::spill(path, std::string(1000, '7') + "\n"));
+  ASSERT_TRUE(palet_save(path.c_str(), edited));
+  EXPECT_EQ(dev::slurp(path), palettetext(edited));
+  EXPECT_EQ(ui.count("message"), 0);
+}
+
+TEST_F(PaletData, ReadTakesTheFirst48NumbersHoweverTheyAreSetOut)
+{
+  PaletteRows wanted{};
+  for (int i = 0; i < 16; i++) wanted[i] = {3 * i, 3 * i + 1, 3 * i + 2};  // 48 different numbers
+  struct Case {
+    const char* name;
+    std::string gap;
+    std::string tail;
+  };
+  const Case cases[] = {{"one line without a line end", " ", ""},
+                        {"one number a line", "\n", "\n"},
+                        {"tabs", "\t", "\n"},
+                        {"carriage returns and blank lines", "\r\n\r\n", "\r\n"},
+                        {"numbers after the 48th", " ", " 99 98 97\n"},
+                        {"words after the 48th", " ", "\nmade by hand\n"}};
+  const std::string path = dir + "/layout.pal";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(dev::spill(path, numbers(wanted, 48, c.gap) + c.tail));
+    PaletteRows rows = edited;
+    EXPECT_TRUE(palet_read(path.c_str(), rows));
+    EXPECT_EQ(rows, wanted);
+    EXPECT_EQ(ui.count("message"), 0);
+  }
+}
+
 TEST_F(PaletData, FailuresShowTheirMessageAndKeepTheRows)
 {
   const std::string shortfile = dir + "/short.pal";
   ASSERT_TRUE(dev::spill(shortfile, std::string(47, ' ') + "1 2 3 x 5\n"));
+  // 47 good numbers, none of which may reach the rows when the 48th fails
+  PaletteRows other{};
+  for (auto& row : other) row = {7, 8, 9};
+  const std::string good = numbers(other, 47, " ");
+  const std::string blank = dir + "/blank.pal";
+  const std::string fewer = dir + "/fewer.pal";
+  const std::string word = dir + "/word.pal";
+  const std::string huge = dir + "/huge.pal";
+  ASSERT_TRUE(dev::spill(blank, "\n"));
+  ASSERT_TRUE(dev::spill(fewer, good + "\n"));
+  ASSERT_TRUE(dev::spill(word, good + " x\n"));
+  ASSERT_TRUE(dev::spill(huge, good + " 99999999999\n"));
+  const auto sets = cb.palette;
   struct Case {
     std::string path;
     std::string message;
   };
   const Case cases[] = {{dir + "/missing.pal", "File open failed: " + dir + "/missing.pal"},
-                        {shortfile, "File read failed: " + shortfile}};
+                        {shortfile, "File read failed: " + shortfile},
+                        {blank, "File read failed: " + blank},
+                        {fewer, "File read failed: " + fewer},
+                        {word, "File read failed: " + word},
+                        {huge, "File read failed: " + huge}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ui.clear();
@@ -109,6 +179,7 @@
   ASSERT_EQ(ui.count("message"), 1);
   EXPECT_EQ(ui.of("message")[0].title, "Error");
   EXPECT_EQ(ui.of("message")[0].text, "File open failed: " + dir + "/no/such/folder/x.pal");
+  EXPECT_EQ(cb.palette, sets);  // no failure touches either set
 }
 
 }  // namespace vx::test
